In automatic-layout tables, and in tables with a given width, the pixel widths handed to columns often do not add up to the room being shared. Rounding column by column loses or adds pixels. Fixed columns squeezed in an auto-width table can overrun their room when one of them is held at its minimum, and percentage columns beside them are squeezed as well. Beside percentages, free columns can get far more than their part.

Column widths shared out of a given room should add up to it wherever the minimum widths allow, and percentage columns should keep their percentage during that squeeze.

Four places in this code divide a number of pixels among some of the columns, and each does it its own way. ShareOutFree splits what a given table width leaves. FitContent shrinks the fixed columns to h, takes s pixels away from the free columns, and splits b among the free columns when percentages crowd them. All four should hand out exactly the amount they were given, but none of them guarantees it.

The simplest fault is rounding. ShareOutFree ends with Round(shareOf(c)) for each column on its own, so the fractions are never reconciled. Three free columns with equal preferred widths and small minimums sharing 100 pixels get 33, 33 and 33, which is 99. Two such columns sharing 101 get 51 and 51, which is 102. The error grows with the number of columns, because every column can contribute up to half a pixel.

The step that gives up width has the same fault. With preferred widths 100 and 100, minimums 40 and 40, and an e of 99, s is 101 and slack is 120. Each column loses 50.5, and Round(49.5) makes both 50, so the columns take 100 where 99 were available.

Shrinking the fixed columns has a worse problem. Each column takes the larger of Min(c) and its proportional width, but when the minimum wins, nobody else pays for it. With an h of 100, two fixed columns of 200 each and minimums 80 and 10, the first gets 80 and the second 50. That is 130 pixels in a room of 100, although the second column could go down to 20 without touching its minimum.

The same loop also runs over percentage columns, because it only asks IsFixed. Yet room has already had inner * PctSum / 100 subtracted, so their part is set aside before h exists. Take an inner width of 400, one fixed column of 300, a percentage column that measures 200 and a room of 100. The percentage column is scaled to 67, provided its minimum is no larger, and turned into plain pixels. FixedSum then becomes 167, so the next test counts that column both there and in the PctSum term.

The split of b weighs columns by Pref(c) but divides by FreeSum. By this point FreeSum probably holds the sum of the minimum widths, since it is what base and k are meant to compare. With preferred widths 200 and 100, minimums 90 and 50, and a b of 150, the divisor is then 140 and the columns get 214 and 107. That is 321 pixels out of 150. The split is only correct when every preferred width equals its minimum.

ShareOutFree already has the right idea for minimums: a column that would fall below its minimum takes it, its weight leaves the pool, and the rest is shared again until nothing changes. I want that loop in one place and used by all four splits, rather than a second and third copy with small differences. The header of the class stays as it is, so the shared routine goes into the unnamed namespace as a function template that takes the amount, a test for which columns take part, their weight, their least width and what to do with the result. It keeps the bitset, so no allocation is added to layout.

For rounding I considered carrying an error from one column to the next. With halves rounded away from zero, an error of exactly -0.5 followed by a column of zero weight would give -1 pixel. Rounding the running edge between the shares and taking differences avoids that: edges never move backwards, and a share that is at least a whole number of pixels never yields fewer than that number. The last edge is the pool itself, so the total is exact. Three equal columns sharing 100 get 33, 34 and 33, and two sharing 101 get 51 and 50.

For the fixed columns I leave percentages out, so they keep their unit and FixedSum covers the other fixed columns only. The 80/10 example now gives 80 and 20. In the percentage example the fixed column gets 100 and the percentage column stays at 200. I also cap the amount at the sum of the widths those columns already have. SpreadSpans can probably leave FixedSum larger than that sum, and without the cap a step meant to shrink could widen columns. If room is zero or negative, every one of these columns ends at its minimum, as it does today.

For the free columns giving up width, it is simplest to share out the loss s by what each can spare and subtract it, still holding the result at Min(c). The example becomes losses of 51 and 50, so widths of 49 and 50, which add up to 99. The weights now come only from the columns that take part, whereas slack may also include columns that a spanning cell has since fixed. If s were ever negative, the columns now keep their widths instead of growing, which fits a step about giving width up.

The split of b needs one more decision. If b covers minFree, each column can be guaranteed its minimum, and the example gives 100 and 50. If b is smaller than minFree, insisting on minimums would push the total back above b, so there I share by preferred widths alone with a least width of zero. Two columns whose preferred and minimum widths are all 100, sharing a b of 100, get 50 and 50, the same as now.

Some counting becomes redundant. ShareOutFree no longer reads FreeSum, so FitTableWidth does not need to add it up, and FitContent has no more use for FreeCount once the split of b counts its own columns. FreeCount stays in FitTableWidth, where it lets ShareOutFree return at once when there is no free column.

The entry points keep their signatures, and the layout still calls Merge, FitFixed, FitTableWidth and FitContent as before. Rendered tables can change, though: columns move by a pixel where rounding used to drift, and by more in the squeezed cases above. Any stored expectation that contains the old drift has to be checked against the intended sums.

Tests should pin sums as well as single widths. A given-width table with three equal free columns and 100 pixels to share should add up to 100, and two sharing 101 should add up to 101. An auto table should have two fixed columns with one held at its minimum, where the other absorbs the shortfall. Another should place a percentage column beside squeezed fixed ones and check that it still measures its percentage. A last one should cover the split of b on both sides of minFree.

@@ -28,6 +28,54 @@
 int32_t HorizontalExtras(const TElement* E)
 {
     return E->InnerDeltaX() + E->OuterDeltaX();
+}
+
+// Shares Total pixels out among the columns below Count that Takes accepts, by their
+// Weight (equally when none has one). A column whose share would be below its Least width
+// takes that width, and the others share what is left. Give gets the whole pixels of each
+// column: the room is cut at the rounded edges between the shares, so that rounding
+// neither loses nor adds a pixel, and the widths add up to Total unless the least widths
+// alone need more.
+template <class TTakes, class TWeight, class TLeast, class TGive>
+void ShareOut(int32_t Count, int32_t Total, TTakes Takes, TWeight Weight, TLeast Least, TGive Give)
+{
+    std::bitset<MaxTableColumns> atLeast;
+    double pool = Total;
+    int64_t weights = 0;
+    int32_t sharers = 0;
+    for (int32_t c = 0; c < Count; ++c)
+        if (Takes(c)) {
+            weights += Weight(c);
+            ++sharers;
+        }
+    const auto shareOf = [&](int32_t c) {
+        return weights > 0 ? pool * double(Weight(c)) / double(weights) : pool / double(std::max(sharers, 1));
+    };
+    for (bool settled = true; settled && sharers > 0;) {
+        settled = false;
+        for (int32_t c = 0; c < Count; ++c)
+            if (Takes(c) && !atLeast[size_t(c)] && shareOf(c) < double(Least(c))) {
+                atLeast.set(size_t(c));
+                pool -= double(Least(c));
+                weights -= Weight(c);
+                --sharers;
+                settled = true;
+            }
+    }
+    double edge = 0;
+    int32_t given = 0;
+    for (int32_t c = 0; c < Count; ++c) {
+        if (!Takes(c))
+            continue;
+        if (atLeast[size_t(c)]) {
+            Give(c, Least(c));
+            continue;
+        }
+        edge += shareOf(c);
+        const int32_t right = Round(edge);
+        Give(c, right - given);
+        given = right;
+    }
 }
 
 } // namespace
@@ -184,7 +232,6 @@
             FixedSum += float(Width(c));
         } else {
             ++FreeCount;
-            FreeSum += Pref(c);
         }
     }
     SetPercentBase(T.InnerWidth);
@@ -214,28 +261,11 @@
 
 void TColumnWidths::ShareOutFree(float Left)
 {
-    // By preferred widths (equally when none has one); a column whose share would be
-    // below its minimum width takes that minimum, and the others share what is left.
-    std::bitset<MaxTableColumns> atMin;
-    float pool = Left;
-    int32_t poolSum = FreeSum, poolCount = FreeCount;
-    const auto shareOf = [&](int32_t c) {
-        return poolSum > 0 ? pool * float(Pref(c)) / float(poolSum) : pool / float(std::max(poolCount, 1));
-    };
-    for (bool settled = true; settled && poolCount > 0;) {
-        settled = false;
-        for (int32_t c = 0; c < N; ++c)
-            if (!IsFixed(c) && !atMin[size_t(c)] && shareOf(c) < float(Min(c))) {
-                atMin.set(size_t(c));
-                pool -= float(Min(c));
-                poolSum -= Pref(c);
-                --poolCount;
-                settled = true;
-            }
-    }
-    for (int32_t c = 0; c < N; ++c)
-        if (!IsFixed(c))
-            SetPixels(c, atMin[size_t(c)] ? Min(c) : Round(shareOf(c)));
+    if (FreeCount == 0)
+        return;
+    ShareOut(
+        N, Round(Left), [&](int32_t c) { return !IsFixed(c); }, [&](int32_t c) { return Pref(c); },
+        [&](int32_t c) { return Min(c); }, [&](int32_t c, int32_t pixels) { SetPixels(c, pixels); });
 }
 
 // --- Automatic table width ---
@@ -289,7 +319,6 @@
     for (int32_t c = 0; c < N; ++c) {
         total += Pref(c);
         if (!IsFixed(c)) {
-            ++FreeCount;
             FreeSum += Pref(c);
             minFree += Min(c);
             slack += Pref(c) - Min(c);
@@ -323,18 +352,24 @@
     }
 
     // Too narrow for the fixed columns beside the free ones at their minimum: the fixed
-    // columns shrink in proportion, not below their own minimum.
+    // columns shrink in proportion, not below their own minimum; what one of them cannot
+    // give up the others do. Percentages stay: the room leaves their share out already.
     const float inner = float(T.InnerWidth);
     const float room = inner - float(spacing) - float(minFree) - inner * PctSum / 100;
     if (FixedSum > std::max(room, 1.0f)) {
-        const int32_t h = Round(room);
-        float sum = 0;
+        const auto shrinks = [&](int32_t c) { return IsFixed(c) && !IsPercent(c); };
+        // Never more than the columns have: this step widens none in proportion.
+        int32_t present = 0;
         for (int32_t c = 0; c < N; ++c)
-            if (IsFixed(c)) {
-                SetPixels(c, std::max(Min(c), Round(float(h) / FixedSum * float(Width(c)))));
-                sum += float(Width(c));
-            }
-        FixedSum = sum;
+            if (shrinks(c))
+                present += Width(c);
+        ShareOut(
+            N, std::min(Round(room), present), shrinks, [&](int32_t c) { return Width(c); },
+            [&](int32_t c) { return Min(c); }, [&](int32_t c, int32_t pixels) { SetPixels(c, pixels); });
+        FixedSum = 0;
+        for (int32_t c = 0; c < N; ++c)
+            if (shrinks(c))
+                FixedSum += float(Width(c));
     }
 
     // Room for the minimum widths: each free column gives up width in proportion to what
@@ -342,9 +377,10 @@
     if (slack > 0 && inner - float(spacing) >= float(minFree) + FixedSum + inner * PctSum / 100) {
         const int32_t e = Round(inner - float(spacing) - FixedSum - inner * PctSum / 100);
         const int32_t s = FreeSum - e;
-        for (int32_t c = 0; c < N; ++c)
-            if (!IsFixed(c) && Min(c) != Pref(c))
-                SetPixels(c, std::max(Min(c), Round(float(Width(c)) - float(Pref(c) - Min(c)) * float(s) / float(slack))));
+        ShareOut(
+            N, s, [&](int32_t c) { return !IsFixed(c) && Min(c) != Pref(c); },
+            [&](int32_t c) { return Pref(c) - Min(c); }, [](int32_t) { return 0; },
+            [&](int32_t c, int32_t loss) { SetPixels(c, std::max(Min(c), Width(c) - loss)); });
         return;
     }
 
@@ -372,10 +408,12 @@
         const int32_t a = cw - Round(FixedSum);
         const int32_t b = a - Round(float(a) * PctSum / 100);
         if (b > 0) {
-            for (int32_t c = 0; c < N; ++c)
-                if (!IsFixed(c))
-                    SetPixels(c, FreeSum > 0 ? Round(float(Pref(c)) * float(b) / float(FreeSum))
-                                             : Round(float(b) / float(FreeCount)));
+            // By preferred widths, none below its minimum as long as b covers those.
+            const bool coversMin = b >= minFree;
+            ShareOut(
+                N, b, [&](int32_t c) { return !IsFixed(c); }, [&](int32_t c) { return Pref(c); },
+                [&](int32_t c) { return coversMin ? Min(c) : 0; },
+                [&](int32_t c, int32_t pixels) { SetPixels(c, pixels); });
             FreeSum = b;
             k = CeilTo(PctSum);
             target = float(cw);
